The test helpers that build picture heads spell out big-endian numbers twice: `BigEndian` handles only 32-bit values, so `ClaimedJpeg` carries its own 16-bit version. `ClaimedJpeg` also works out the length field by hand for both its frame and its scan. Please remove this duplication so that the JPEG layout is easy to read and check. The bytes produced must stay exactly the same.

`BigEndian` takes a `uint32_t` and returns its four bytes, most significant first. JPEG sizes and segment lengths are 16 bits wide, so `ClaimedJpeg` cannot use it and defines a local lambda, `twoBytes`, which does the same job at half the width. The return statement of `ClaimedJpeg` then assembles two segments inline. Each one is a marker, `twoBytes(static_cast<uint16_t>(... + 2))` and the data, and the marker of the first is fused with the start-of-image bytes in a single four-byte literal. The rule that a JPEG length counts its own two bytes is therefore written twice and explained nowhere. The PNG builder just above reads much better, because its return statement is a row of `Chunk` calls.

I give `BigEndian` a `uint16_t` overload and express the `uint32_t` one as two 16-bit halves, so the byte order is stated in one place. A template over the integer type would also work, but it would accept whatever type is passed: a bare `size()` would silently produce eight bytes on a 64-bit build. With two plain overloads, an `int` or a `size_t` is ambiguous and does not compile, which forces the caller to name the field's width. Callers that already pass a `uint32_t` match that overload exactly, so they need no change.

For the segments I add `JpegSegment`, which takes the marker and the data and writes the length between them. I keep it separate from `Chunk`, because the formats differ: a JPEG length includes its own two bytes, and a JPEG segment starts with its marker, whereas a PNG chunk starts with its length. `ClaimedJpeg` then returns the start marker, the frame segment, the scan segment and the end marker. The markers contain no zero byte, so they can be plain literals without an explicit length. The frame and scan data do contain zero bytes, so those strings keep their counted constructors and their contents.

Take `ClaimedJpeg(20000, 300)`. Today `twoBytes` turns the height 300 into 01 2C and the width 20000 into 4E 20. The frame data is 1 + 2 + 2 + 10 = 15 bytes, so its length field is 17, or 00 11, and the 10-byte scan gets 12, or 00 0C. With the overload and `JpegSegment` the same values come out in the same order, starting with FF D8 FF C0 00 11. For the 32-bit side, `BigEndian(uint32_t{20000})` gives 00 00 4E 20 both before and after, since the upper half is zero and the lower half is 4E 20.

No new test seems necessary, since these functions only prepare input for the tests. What has to stay pinned is that an oversized JPEG is still refused with its claimed width and height in the log line. A swapped byte or a wrong segment length would probably show up there as different dimensions or a different message.

@@ -76,9 +76,14 @@
     return ~crc;
 }
 
+// The bytes of `value`, the most significant first. An int or a size_t is ambiguous between
+// the two, so that each caller states the width of its field.
+std::string BigEndian(uint16_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
 std::string BigEndian(uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
+    return BigEndian(static_cast<uint16_t>(value >> 16)) + BigEndian(static_cast<uint16_t>(value));
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -93,14 +98,17 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", pixels) + Chunk("IEND", "");
 }
 
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its data.
+std::string JpegSegment(const std::string& marker, const std::string& data) {
+    return marker + BigEndian(static_cast<uint16_t>(data.size() + 2)) + data;
+}
+
 // A JPEG head, its frame claiming `width` x `height` pixels, before a scan of nothing.
 std::string ClaimedJpeg(uint16_t width, uint16_t height) {
-    auto twoBytes = [](uint16_t value) { return std::string{static_cast<char>(value >> 8), static_cast<char>(value)}; };
-    const std::string frame = std::string("\x08", 1) + twoBytes(height) + twoBytes(width) +
+    const std::string frame = std::string("\x08", 1) + BigEndian(height) + BigEndian(width) +
                               std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     const std::string scan("\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 10);
-    return std::string("\xff\xd8\xff\xc0", 4) + twoBytes(static_cast<uint16_t>(frame.size() + 2)) + frame +
-           std::string("\xff\xda", 2) + twoBytes(static_cast<uint16_t>(scan.size() + 2)) + scan + std::string("\xff\xd9", 2);
+    return "\xff\xd8" + JpegSegment("\xff\xc0", frame) + JpegSegment("\xff\xda", scan) + "\xff\xd9";
 }
 
 enum class Request { MoreApps, List, Picture };
